The contract suite for the system object lets implementations pass that break what the interface promises. The version questions leave a wide range between 6.1 and 10.99 unasked. Folder paths are only ever written over an empty or very short text, so leftovers of a longer one go unnoticed. For memory blocks, a single byte of a single block is read back. Please tighten these three areas so that contradictory version answers, leftover path text and overlapping or damaged blocks fail the suite. It vouches for the fakes, so such gaps weaken the tests built on them.

This suite runs over the fakes on the host and over the Win32 classes on Windows, and its value lies in stating what both do alike. A case that a wrong implementation can pass therefore costs more here than in an ordinary unit test, because other tests probably trust the fake on the strength of it. I look at the version comparison, the folder calls and the allocation with one question: which plausible mistake would still pass?

The version test asks five fixed questions: 6.1, 6.0 and 5.99 must be true, 99.0 and 10.99 must be false. Nothing between 6.1 and 10.99 is asked. An IsAtLeast that says true for 6.1, false for 7.0 and true again for 8.0 satisfies all five, although no single version can give those answers. I cannot simply add expected values for that range, because the right answer depends on the machine the suite runs on, and on the version that the fake claims.

What holds for any version is the shape of the answers. Asked in ascending order, they are true up to the system's own version and false from there on. So I walk the majors from 0 to 99 with a few minors each, and I require that a true answer never follows a false one. On a 10.0 system the answers are true up to 10.0 and turn false at 10.1; on a 6.1 system they turn false at 6.2. For the faulty implementation above, the step from a false 7.99 to a true 8.0 fails, and the message names 8.0. The fixed questions stay, because a function that always says false would pass the walk alone.

The folder calls have a different gap. WindowsFolder is asked with a fresh, empty string, so an implementation that appends to its argument looks correct there. Elsewhere the starting text is the fixture's path, "before", which has only six characters. Suppose a call copies its answer over the start of the string and lets the string grow, but never shortens it. With C:\Windows, which has ten characters, "before" is covered completely and the result is right. Over a text of 300 characters, the same call leaves 290 old ones behind the answer, and nothing notices.

I want the same statement for the four folder calls: the answer does not depend on what the string held. A helper in the fixture fits that, since the calls differ only in their arguments and in what they return for success. It takes the expected success value and a callable, asks once over an empty string and once over 300 characters, and compares the two texts. Passing the success value, instead of reducing every call to a bool, keeps the actual SystemError or HResult in the failure message. The helper also demands at most 260 characters and no NUL, so a result that is the platform's whole buffer rather than the text in it is caught too.

The new folder case compares the Windows folder from all three calls as well, which means that it needs the shell folder id 0x24. That constant is local to one test today, so I move it into the fixture with the same name and value rather than write it twice. For TemporaryFolder the callable also checks, on both calls, that the reported length matches the text it came with. A temporary folder too long for the platform's buffer is a separate matter: the interface then leaves the path alone and reports a number above 260. Staging that would mean changing the environment for the rest of the process, so I keep it out of this case.

The allocation test is named for blocks that are apart, but it reads only the first byte of the 17-byte block after filling all three. Take an allocator that rounds 17 down to 16 and places the 4096-byte block right behind that. Where the fundamental alignment is 16, the alignment check passes. The last byte of the 17-byte block is overwritten with 0, the fill that 4096 masked to seven bits gives, while its first byte still reads 17, and the test succeeds.

I give each block a fill derived from its position, starting at 1, so that no fill is zero and no two blocks share one. In the same example the 17-byte block is filled with 2 and the 4096-byte block with 3, so the overwritten last byte reads 3 and the check on that block fails. The sizes 17 and 1 come a second time after the large block, which means that blocks of equal size are also told apart.

I read each block just before I free it, not all of them before the first free. Overlaps between fills show up either way, but this order also catches a Free that damages a block still in use, for instance by writing bookkeeping data into its neighbour. Reading all 17 bytes includes the one that is read today, so that check becomes stronger and nothing is lost. Freeing null and the impossible request need no change.

The file already uses std::vector, std::exchange and the fixed-width integers while including only cstddef and cstring from the standard library itself. As the new cases rely on more of the library, I include the headers for what the file uses directly. No expectation here goes beyond the interface's own comments, so a correct fake and the Win32 class should both pass. The fake is still worth a look for its TemporaryFolder, since that call is now made several times in one test and must answer the same each time.

@@ -3,8 +3,14 @@
  * Windows and temporary folders, and raw allocation. The fixture's path starts as "before", so a
  * test can show that a failing call left it alone.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/ContractPlatform.h"
 
@@ -15,6 +21,21 @@
 protected:
     System& system = platform.system;
     std::u16string path = u"before";
+    static constexpr std::uint32_t kCsidlWindows = 0x24;
+
+    // Asks for a folder over an empty text and over one longer than any answer. Both must succeed and
+    // give the same text, which fits the platform's 260 characters and holds no NUL.
+    template <class Answer, class Ask>
+    static std::u16string AnswerOverAnyText(Answer success, Ask ask) {
+        std::u16string fresh;
+        std::u16string reused(300, u'x');
+        EXPECT_EQ(ask(fresh), success);
+        EXPECT_EQ(ask(reused), success);
+        EXPECT_EQ(reused, fresh);
+        EXPECT_LE(fresh.size(), 260U);
+        EXPECT_EQ(fresh.find(u'\0'), std::u16string::npos);
+        return fresh;
+    }
 };
 
 TEST_F(SystemContract, FileTime_IsOfThisCentury_AndTicksAreToSubtractUnsigned) {
@@ -42,8 +63,19 @@
     EXPECT_FALSE(system.IsAtLeast(10, 99));
 }
 
+TEST_F(SystemContract, IsAtLeast_NeverTurnsTrueAgain) {
+    // In ascending order, versions up to the system's own get true and all later ones false.
+    bool previous = true;
+    for (std::uint32_t major = 0; major <= 99; ++major) {
+        for (const std::uint32_t minor : {0U, 1U, 2U, 3U, 99U}) {
+            const bool current = system.IsAtLeast(major, minor);
+            EXPECT_TRUE(previous || !current) << major << '.' << minor;
+            previous = current;
+        }
+    }
+}
+
 TEST_F(SystemContract, AllThreeWays_KnowTheWindowsFolder) {
-    constexpr std::uint32_t kCsidlWindows = 0x24;
     std::u16string windows;
     ASSERT_EQ(system.WindowsFolder(windows), SystemError::Success);
     // Unlike TemporaryFolder, no trailing backslash.
@@ -69,20 +101,41 @@
     EXPECT_EQ(length, path.size());
 }
 
+TEST_F(SystemContract, FolderAnswers_ReplaceTheWholeText) {
+    const std::u16string windows = AnswerOverAnyText(
+        SystemError::Success, [&](std::u16string& out) { return system.WindowsFolder(out); });
+    EXPECT_EQ(windows, AnswerOverAnyText(tsLib::HResult::Ok, [&](std::u16string& out) {
+        return system.DefaultShellFolder(kCsidlWindows, out);
+    }));
+    EXPECT_EQ(windows, AnswerOverAnyText(true, [&](std::u16string& out) {
+        return system.SpecialFolder(kCsidlWindows, out);
+    }));
+    AnswerOverAnyText(SystemError::Success, [&](std::u16string& out) {
+        std::size_t length = 0;
+        const SystemError error = system.TemporaryFolder(out, length);
+        EXPECT_EQ(length, out.size());
+        return error;
+    });
+}
+
 TEST_F(SystemContract, Blocks_AreAligned_AndApart_OrNull) {
-    std::vector<void*> blocks;
-    for (const std::size_t bytes : {1U, 17U, 4096U}) {
+    // Each block gets a fill of its own, none of them zero.
+    const auto fill = [](std::size_t index) { return static_cast<unsigned char>(index + 1); };
+    std::vector<std::span<unsigned char>> blocks;
+    for (const std::size_t bytes : {1U, 17U, 4096U, 17U, 1U}) {
         void* block = system.Allocate(bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
-        // Fills each block with its size masked to 7 bits (1, 17, 0); block two still reading 17
-        // after block three was filled shows the later fill did not reach it.
-        std::memset(block, static_cast<int>(bytes & 0x7F), bytes);
-        blocks.push_back(block);
+        std::memset(block, fill(blocks.size()), bytes);
+        blocks.emplace_back(static_cast<unsigned char*>(block), bytes);
     }
-    EXPECT_EQ(*static_cast<char*>(blocks[1]), 17);
-    for (void* block : blocks) {
-        system.Free(block);
+    // A block is read whole just before it is freed: neither the other fills nor the frees before it
+    // may have reached it.
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        EXPECT_TRUE(std::ranges::all_of(
+            blocks[index], [&](unsigned char byte) { return byte == fill(index); }))
+            << "block " << index;
+        system.Free(blocks[index].data());
     }
     // Freeing null must be accepted.
     system.Free(nullptr);
